On Windows, some failures that mean a drive or share is away are not recognised as such: an empty drive reported as having no media, a device that is disconnected or removed, a missing network, a server that is down, or a mapped drive that is remembered but not connected. They should count as an unreachable volume, like the codes already recognised. Also, when a folder is not found because its share is absent, the error speaks of a missing drive. It should report a missing network name, so that users look in the right place. Missing drive letters keep today's error.

`isUnreachableVolume` decides which Windows codes mean that the volume itself is away. It accepts nine codes today, among them `ERROR_INVALID_DRIVE`, `ERROR_NOT_READY`, `ERROR_BAD_NETPATH` and `ERROR_NETWORK_UNREACHABLE`, and returns false for everything else. Windows has more than one code for several of these situations, so the answer depends on which one a driver or the network redirector happens to choose. An empty drive may give `ERROR_NOT_READY`, which is accepted, or `ERROR_NO_MEDIA_IN_DRIVE`, which is not.

This matters because the category promises its callers that an absent drive or share compares equal to `std::errc::no_such_device` and also counts as missing. A code that the switch does not know probably falls through to the standard library's own mapping, which has no reason to treat it as an absent volume. The core would then handle an unplugged disk as some unrelated failure.

I extend the switch with ten codes in two groups. For the drive, its device or its medium, these are `ERROR_BAD_UNIT`, `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. For the share, its server or the network, they are `ERROR_REM_NOT_LIST`, `ERROR_CONNECTION_UNAVAIL`, `ERROR_NO_NET_OR_BAD_PATH`, `ERROR_NO_NETWORK`, `ERROR_HOST_DOWN` and `ERROR_NOT_CONNECTED`. I leave out `ERROR_SEM_TIMEOUT` and `ERROR_UNEXP_NET_ERR`: a slow or disturbed connection can produce them while the share is still there, and calling that an absence would be a guess. The nine existing codes stay accepted, so regrouping them changes nothing.

The second problem is in `folderError`. For `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND` it takes the root of the folder and asks `GetDriveTypeW` about it. If the answer is `DRIVE_NO_ROOT_DIR`, it always returns `ERROR_INVALID_DRIVE`. A root can also be a share, and then Windows' text for that code talks about a drive although the path has no drive letter. The classification is right, but the explanation sends the user looking for the wrong thing. `ERROR_BAD_NET_NAME` is already an accepted code and fits an absent share, so the portable meaning stays the same and only the code and its text change.

To choose between the two codes I need to know what kind of root it is. Two leading separators are almost enough, but the extended forms also begin that way: `\\?\C:\` is a drive and `\\?\UNC\server\share\` is a share. So `isShareRoot` looks past a `\\?\` or `\\.\` prefix and then accepts only `UNC`. I compare that word with `CompareStringOrdinal` ignoring case, because Windows does not distinguish case there and the result must not depend on the user's locale. I still have to check that `pathRoot` returns extended roots in full; if it returns less, the ordinary `\\server\share\` form still works.

Take the folder `\\server\share\docs` with `ERROR_PATH_NOT_FOUND`, where the share is gone and `GetDriveTypeW` answers `DRIVE_NO_ROOT_DIR`. The present code returns `ERROR_INVALID_DRIVE`, which is 15; the new code returns `ERROR_BAD_NET_NAME`, which is 67. For `Q:\docs` on a machine without a drive Q, both return 15. For `ERROR_NO_MEDIA_IN_DRIVE`, which is 1112, `isUnreachableVolume` goes from false to true.

I considered asking the network which part is missing, the server or the share. That would mean another call that may block for a long time on a path that has just failed, merely to refine a message. The root's spelling is already at hand and costs nothing. A relative path has an empty root and still skips the drive question, so its original error is returned unchanged.

Tests should pin down that the added codes compare equal to both `std::errc::no_such_device` and `std::errc::no_such_file_or_directory`, and that `ERROR_SEM_TIMEOUT` is not treated as an absent volume. For `folderError`, an unused drive letter should still give `ERROR_INVALID_DRIVE`, while a share on a server that does not exist should give `ERROR_BAD_NET_NAME`. The share case relies on name resolution failing, so it may be slow on some machines.

@@ -6,26 +6,52 @@
 #include "platform/win32/WideText.h"
 
 #include <string>
+#include <string_view>
 
 namespace quorandel::platform_win32 {
 namespace {
 
-// A drive or share that cannot be reached: no such drive letter, no medium, a server or share gone.
+// A drive or share that cannot be reached: no such drive letter, no medium, a device unplugged, a
+// server or share gone, no network, a mapped drive that is remembered but not connected. Codes that a
+// slow or disturbed connection gives as well (ERROR_SEM_TIMEOUT, ERROR_UNEXP_NET_ERR) are not among them.
 bool isUnreachableVolume(DWORD error) {
     switch (error) {
+    // The drive, its device or its medium.
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_UNIT:
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    // The share, its server or the network on the way there.
+    case ERROR_REM_NOT_LIST:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
     case ERROR_NETWORK_UNREACHABLE:
     case ERROR_HOST_UNREACHABLE:
-    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_HOST_DOWN:
+    case ERROR_NOT_CONNECTED:
         return true;
     default:
         return false;
     }
+}
+
+// True for the root of a share (\\server\share\ or \\?\UNC\server\share\), false for that of a drive
+// (C:\ or \\?\C:\).
+bool isShareRoot(std::string_view root) {
+    if (root.size() < 4 || !platform::isPathSeparator(root[0]) || !platform::isPathSeparator(root[1]))
+        return false;
+    const bool extended = (root[2] == '?' || root[2] == '.') && platform::isPathSeparator(root[3]);
+    if (!extended)
+        return true;
+    return CompareStringOrdinal(wide(root.substr(4, 3)).c_str(), -1, L"UNC", -1, TRUE) == CSTR_EQUAL;
 }
 
 class Win32Category final : public std::error_category {
@@ -62,8 +88,12 @@
     if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) {
         const std::string root = platform::withTrailingSeparator(platform::pathRoot(folder));
         // A path without a root is relative to the current drive, which is there.
-        if (!root.empty() && GetDriveTypeW(wide(root).c_str()) == DRIVE_NO_ROOT_DIR)
+        if (!root.empty() && GetDriveTypeW(wide(root).c_str()) == DRIVE_NO_ROOT_DIR) {
+            // The error's text names what is missing: a share has no drive to look for.
+            if (isShareRoot(root))
+                return win32Error(ERROR_BAD_NET_NAME);
             return win32Error(ERROR_INVALID_DRIVE);
+        }
     }
     return win32Error(error);
 }
